The match process tests cover a client dropping out only in the second turn, when just one turn has been played out. We also need the case where the host, who pulls longer, is killed in the third turn. The client who stays must still win the match and the pot, and the host must lose its fee, in the balances the backend keeps. After any of these kills, the stayer must not start another turn. The quick match that is played to its end should also confirm that neither machine reports the result as a drop.

The existing drop test kills one of two paired clients once the second turn has started. It then checks that the stayer sees one `peerLost`, one `gameEnd` with `drop` and `isMyWin` true, at most one `turnEnd`, and one `reward`. That is a good set of checks, but it samples a single moment of the round. At that moment only the first turn has been played out, so at most one golfer has a distance.

The third turn is a more telling moment. The golfers take turns, so by then each has played once and there are two distances to compare. If the code that ends a dropped round ever fell back on comparing distances, a stayer who is behind could be declared the loser. The clearest way to provoke that is to kill the golfer who pulls longer and leave the shorter one in the match.

The quick match already has suitable plans. The creator of the room plays `1.0` pulls and the joiner plays `0.8` pulls, four entries each, and the comment there says that the host therefore wins on total distance. I reuse the same two plans so that the new case leans on a known relation between the golfers. The strings become `kLongPulls` and `kShortPulls`, because a second copy of each could drift away from the first. Their values stay as they are, so the quick match plays exactly as before.

I do not want to copy the whole block of drop checks into a second test. Killing the victim, waiting for the stayer's `home` line and reading its events are the same steps whichever turn is interrupted. Only the turn number matters, so these steps move into a free function, `ExpectStayerWinsTheDrop`, which takes the two processes, the turn and a place for the fee. The tests keep the work that needs the fixture, namely starting clients and reading accounts, since those members of `MatchProcess` are protected and a free function cannot reach them.

A derived fixture with a helper method would be the other obvious shape. GoogleTest ties a suite name to one fixture class, though, so the existing drop test would have to move to a new suite to use that method. Its full name may be used in a test filter somewhere, which I would have to check. A free function avoids the question and leaves the name alone.

The function uses `ASSERT_NE` and `ASSERT_EQ`, so it has to return `void`, and that is why the fee comes back through a reference. A fatal failure inside it ends only the function and not the calling test. Each caller therefore checks `HasFatalFailure()` straight after the call and returns. Without that, the account checks would run with `fee` still at 0 and add misleading failures to the real one.

The turn bound becomes general. Today `turnEnd` may occur at most once, which is correct for a kill in turn 2. With the turn as a parameter the limit is `turn - 1`, so it is still 1 for the second turn and becomes 2 for the third. I also limit `turnStart` to `turn`: if the interrupted turn is never played out, no later one can begin. Both stay upper bounds, because the stayer may run slightly behind the host whose output the test waits on.

The money can be followed with an example fee of 100. The present lines require a pot of 200 and a home balance of 3000 - 100 + 200, which is 3100, and they expect 3100 for the stayer and 2900 for the victim in the backend's accounts. The new lines check the same pot and the same home balance inside the function. The stayer's account is then compared with `kGuestCoin + fee`, again 3100, and the victim's with `kGuestCoin - fee`, again 2900. Writing the stayer's sum without the pot loses nothing, since a pot other than twice the fee already fails its own check.

For the third-turn case, suppose the host has 200 on the card and the client 150 when the host dies. A stayer that settled the round by distance would report `isMyWin` as false, and the new test would fail on it. Under the expected behaviour the client reports a won drop, and with a fee of 100 it ends at 3100 while the host ends at 2900. I do not assert the two distances, because wind and landing surface can affect a single shot and the test should not depend on them.

There is a gap in the opposite direction too. The drop tests require `drop` to be true, but the quick match makes no check of its own, in its loop over both machines, that the flag is off after a normal finish. A flag that was always true would satisfy the drop tests. I add that check for both machines and read the flag with `value("drop", false)`, so that an event which simply omits the flag also counts as no drop.

Timing needs some care. The present test allows 90 seconds for the second turn to start, so I allow 120 seconds for the third. That is a limit and not a delay, because `WaitLine` returns as soon as the line appears. The wait for `home` keeps its 60 seconds, which also has to cover the backend's wait before a lone claim stands. That wait should not depend on which turn was interrupted.

One host kill in the third turn is enough here. The second-turn test already covers both victims, and each further pair of real clients costs run time. The reverse case, where the longer golfer stays, would give the same winner by distance as by the drop rule, so it would tell the two apart less well. `SCOPED_TRACE` in the existing loop still names the victim for failures raised inside the shared function.

@@ -1,6 +1,7 @@
 // Two `golf` clients meet through a real golf-relay, each signed in as a guest on a real
 // golf-backend: one creates the room, the other joins it, both load the course in step and play
-// a four-turn match whose every turn both machines see alike.
+// a four-turn match whose every turn both machines see alike. When one of them is killed on the
+// way, the one who stays wins the match and the pot.
 #include "tests/integration/match/MatchFixture.h"
 
 namespace {
@@ -11,10 +12,17 @@
 using golf::test::OfKind;
 using nlohmann::json;
 
+// The shots of a whole match: the golfer with the long pulls outdrives the one with the short.
+constexpr const char* kLongPulls = "0,1.0,0;0,1.0,0;0,1.0,0;0,1.0,0";
+constexpr const char* kShortPulls = "0,0.8,0;0,0.8,0;0,0.8,0;0,0.8,0";
+
+// The coins of a new guest before its first match.
+constexpr int kGuestCoin = 3000;
+
 // The joiner's two turns are shorter pulls, so the host wins on total distance.
 TEST_F(MatchProcess, QuickMatchPairsTwoClientsWhoSeeTheSameFourTurnsAndOppositeResults) {
     std::vector<json> a, b;
-    PlayPair("quick", "0,1.0,0;0,1.0,0;0,1.0,0;0,1.0,0", "0,0.8,0;0,0.8,0;0,0.8,0;0,0.8,0", a, b);
+    PlayPair("quick", kLongPulls, kShortPulls, a, b);
     if (HasFatalFailure()) return;
     auto pairedA = OfKind(a, "paired"), pairedB = OfKind(b, "paired");
     ASSERT_EQ(pairedA.size(), 1u);
@@ -56,12 +64,38 @@
         auto emo = OfKind(*events, "emoticon");
         ASSERT_EQ(emo.size(), 2u);
         EXPECT_NE(emo[0]["mine"], emo[1]["mine"]);
+        // A match played to its end is no drop on either machine.
+        for (const auto& end : OfKind(*events, "gameEnd")) EXPECT_FALSE(end.value("drop", false));
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Kills `victim` in turn `turn` (the first is 1) and waits until `stayer` is home: its round ended
+// once, as a drop in its favour, and it was paid the pot once. `fee` gets the fee of the match.
+void ExpectStayerWinsTheDrop(ChildProcess& victim, ChildProcess& stayer, size_t turn, int& fee) {
+    victim.Kill(SIGKILL);
+    ASSERT_NE(stayer.WaitLine("\"home\"", 60), "") << "the stayer did not get home";
+    auto events = Events(stayer);
+    EXPECT_EQ(OfKind(events, "peerLost").size(), 1u);
+    auto ends = OfKind(events, "gameEnd");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0]["drop"].get<bool>());
+    EXPECT_TRUE(ends[0]["isMyWin"].get<bool>());
+    // Only the turns before the kill were played out, and none started after it.
+    EXPECT_LE(OfKind(events, "turnEnd").size(), turn - 1);
+    EXPECT_LE(OfKind(events, "turnStart").size(), turn);
+    auto rewards = OfKind(events, "reward");
+    ASSERT_EQ(rewards.size(), 1u);
+    fee = rewards[0]["fee"].get<int>();
+    const int pot = rewards[0]["pot"];
+    EXPECT_GT(fee, 0);
+    EXPECT_EQ(pot, 2 * fee);
+    EXPECT_EQ(rewards[0]["coin"], pot);
+    EXPECT_EQ(OfKind(events, "home")[0]["coin"], kGuestCoin - fee + pot);
+}
 
 // A client killed in the second turn loses the match: the one who stays sees the round end in its
 // favour as a drop and goes home.
@@ -75,31 +109,32 @@
         ASSERT_NE(first.WaitLine("\"turn\":2", 90), "") << "the second turn did not start";
         ChildProcess& victim = std::string(killed) == "host" ? first : second;
         ChildProcess& stayer = std::string(killed) == "host" ? second : first;
-        victim.Kill(SIGKILL);
-        ASSERT_NE(stayer.WaitLine("\"home\"", 60), "") << "the stayer did not get home";
-        auto events = Events(stayer);
-        EXPECT_EQ(OfKind(events, "peerLost").size(), 1u);
-        auto ends = OfKind(events, "gameEnd");
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_TRUE(ends[0]["drop"].get<bool>());
-        EXPECT_TRUE(ends[0]["isMyWin"].get<bool>());
-        // Only the first turn was played out.
-        EXPECT_LE(OfKind(events, "turnEnd").size(), 1u);
+        int fee = 0;
+        ExpectStayerWinsTheDrop(victim, stayer, 2, fee);
+        if (HasFatalFailure()) return;
         // The stayer is paid the pot once (its lone claim stands after the backend's wait), and
         // the killed player's fee is lost: both balances as the backend keeps them.
-        auto rewards = OfKind(events, "reward");
-        ASSERT_EQ(rewards.size(), 1u);
-        const int fee = rewards[0]["fee"], pot = rewards[0]["pot"];
-        EXPECT_GT(fee, 0);
-        EXPECT_EQ(pot, 2 * fee);
-        EXPECT_EQ(rewards[0]["coin"], pot);
-        EXPECT_EQ(OfKind(events, "home")[0]["coin"], 3000 - fee + pot);
         const std::string stayerName = std::string(killed) == "host" ? "b-" : "a-";
         const std::string victimName = std::string(killed) == "host" ? "a-" : "b-";
         clients.clear();
-        EXPECT_EQ(AccountAtHome(stayerName + killed)["coin"], 3000 - fee + pot);
-        EXPECT_EQ(AccountAtHome(victimName + killed)["coin"], 3000 - fee);
+        EXPECT_EQ(AccountAtHome(stayerName + killed)["coin"], kGuestCoin + fee);
+        EXPECT_EQ(AccountAtHome(victimName + killed)["coin"], kGuestCoin - fee);
     }
 }
 
+// By the third turn each golfer has played once, and the host pulls longer. Killed then, it loses
+// all the same: the drop decides the match, not the distances so far.
+TEST_F(MatchProcess, AHostKilledInTheThirdTurnLosesToTheClientWhoPullsShorter) {
+    ChildProcess& host = Client("host", "quick", kLongPulls);
+    ASSERT_NE(host.WaitLine("\"created\"", 30), "") << "the host made no room";
+    ChildProcess& client = Client("client", "quick", kShortPulls);
+    ASSERT_NE(host.WaitLine("\"turn\":3", 120), "") << "the third turn did not start";
+    int fee = 0;
+    ExpectStayerWinsTheDrop(host, client, 3, fee);
+    if (HasFatalFailure()) return;
+    clients.clear();
+    EXPECT_EQ(AccountAtHome("client")["coin"], kGuestCoin + fee);
+    EXPECT_EQ(AccountAtHome("host")["coin"], kGuestCoin - fee);
+}
+
 }  // namespace
